The G.726 tests run each stream through the coder in a single call. Live audio arrives in pieces, and the coder consumes only whole code groups, so a caller must carry the rest over into its next call. No test would notice if adaptation were lost between calls, or if a piece ending inside a group changed the output. We want the tests to show that coding and decoding in uneven pieces gives exactly the bytes of a single call, at every rate and coding, including for the streams exchanged with ffmpeg.

G.726 is adaptive, so every code depends on the state left by the samples before it. In production one `g726_state` probably lives as long as the audio stream and sees many calls, each with a small buffer. The checks around the ffmpeg comparison work differently: `codes` is the result of one finished encode, and `ourDecode` takes the complete code buffer and returns all its samples together. The state is therefore never asked to continue from one call to the next in these comparisons.

This leaves a particular kind of fault unnoticed. Suppose a tuned coder keeps part of the state in local variables and forgets to write one of them back at the end of a call. With a single call per state, nothing reads the stale field afterwards, so the size check on `codesLen`, the SNR against ffmpeg and the digests could all still pass. A real caller would hear the damage at each buffer boundary. The same holds for a coder that mishandles an input ending inside a code group.

I want one helper, `g726Run`, that creates a state, passes the input in calls of at most `slice` bytes, and moves on by the number of bytes each call reports as consumed. `G726.h` promises that both functions return the input bytes consumed, so this is how a correct caller has to behave. Passing the full input size as `slice` makes the same helper produce the single-call result. The alternative is to give `ourDecode` a slice argument, but that function handles linear decoding alone, and its check that everything is consumed at once is worth keeping as it is.

The slice length matters, because a convenient size would end exactly on a group and test little. A group is 4 bytes of codes, which stand for 16, 10, 8 or 6 samples at the four rates. I choose 254 bytes. In linear PCM that is 127 samples, leaving 15, 7, 7 and 1 samples over. With one byte per sample it leaves 14, 4, 6 and 2, and as codes it leaves 2 bytes. A full slice therefore ends inside a group in all of these combinations.

Take the 16000-sample input at rate 0. Today its 32000 bytes go in together and give 4000 bytes of codes. In slices, the first call gets 254 bytes, uses 7 groups, which are 224 bytes, and writes 28 bytes of codes. The second call then starts at byte 224 instead of byte 254. The joined output must again be the same 4000 bytes. If the state were reset between calls, the present checks would not notice, while the comparison of the sliced output with `codes` would probably fail soon after the first 28 bytes.

Decoding works the same way. The first 254 bytes of ffmpeg's codes hold 63 whole groups, so 252 bytes are consumed, and at 2 bits per code they become 1008 samples or 2016 bytes. The output buffer has to hold 8 bytes for each input byte in this worst case, and `slice * 8 + 64` gives 2096 bytes. The result should equal `refByUs` exactly, because both sides come from our own decoder and no rounding difference is involved.

The end of the input needs care. At rate 3 the number of samples may not divide into groups of 6, so a few bytes can stay unused. The loop stops when a call consumes nothing, which avoids an endless loop, and it appends no output from that call. The single-call run leaves the same rest, so the comparison remains fair.

The ffmpeg comparison covers two rates in linear coding, so a separate test has to go through all four rates and three codings. It uses `g726Stress` as bytes for every coding, since any byte is a valid A-law or mu-law sample and the test compares two runs rather than sound quality. It should also require that the single-call result is not empty, because two empty buffers would compare equal. Keeping it apart from the digest test means that a slicing failure does not print a table of digests that have not changed.

@@ -186,6 +186,33 @@
     return toSamples(out);
 }
 
+// A slice that ends inside a code group at every rate: as linear PCM it is 127 samples, as A-law or
+// mu-law 254, and neither divides by 16, 10, 8 or 6. As codes it is 63 groups and two bytes.
+constexpr size_t kUnevenSlice = 254;
+
+// Runs the input through one state in calls of at most slice bytes. What a call leaves unconsumed
+// opens the next one, as a caller with a live stream has to do it. A slice of the whole input's
+// size gives the result of a single call.
+Bytes g726Run(bool encode, uint8_t rate, uint8_t coding, const Bytes& input, size_t slice) {
+    g726_state* st = nullptr;
+    EXPECT_EQ(g726_state_create(rate, coding, &st), 1);
+    // The largest growth is 2-bit codes to 16-bit samples, 8 bytes for one.
+    Bytes all, out(slice * 8 + 64);
+    size_t at = 0;
+    while (at < input.size()) {
+        int n = int(std::min(slice, input.size() - at));
+        int len = 0;
+        int used = encode ? g726_encode(st, input.data() + at, n, out.data(), &len)
+                          : g726_decode(st, input.data() + at, n, out.data(), &len);
+        if (used <= 0)
+            break;  // the rest is shorter than a group
+        all.insert(all.end(), out.begin(), out.begin() + len);
+        at += size_t(used);
+    }
+    g726_state_destroy(&st);
+    return all;
+}
+
 }  // namespace
 
 // Crosses the two encoders with the two decoders. Our codes through ffmpeg check the encoder,
@@ -215,6 +242,8 @@
     // 16000 samples give 4000 bytes at 2 bits and 8000 bytes at 4 bits. The codes are packed
     // without gaps, and ffmpeg's reader relies on that.
     EXPECT_EQ(codesLen, int(input.size()) * c.codeSize / 8);
+    // PCM that arrives in pieces gives the very stream that ffmpeg reads below.
+    EXPECT_EQ(g726Run(true, c.rate, G726_CODING_LINEAR, pcm, kUnevenSlice), codes);
     writeFile(dir.file("ours.g726"), codes);
     ASSERT_TRUE(ffmpegRun("-f g726 -code_size " + code + " -sample_rate 8000 -i " +
                           dir.file("ours.g726") + " -f s16le " + dir.file("ours_by_ffmpeg.pcm")));
@@ -233,6 +262,9 @@
                           dir.file("ref.g726") + " -f s16le " + dir.file("ref.pcm")));
     std::vector<int16_t> refByFfmpeg = toSamples(readFile(dir.file("ref.pcm")));
     std::vector<int16_t> refByUs = ourDecode(c.rate, refCodes);
+    // Exact equality, since both sides are our decoder and only the call boundaries differ.
+    EXPECT_EQ(toSamples(g726Run(false, c.rate, G726_CODING_LINEAR, refCodes, kUnevenSlice)),
+              refByUs);
     size_t n = std::min(refByFfmpeg.size(), refByUs.size());
     // Without this floor, a decoder that stopped early could still score well on a short overlap.
     ASSERT_GT(n, 15000u);
@@ -437,6 +469,26 @@
         std::printf("digests now:\n%s", table.c_str());
 }
 
+// The state has to carry the whole adaptation from one call to the next, so the places where a
+// stream is cut must not show in the output.
+TEST(G726, UnevenSlicesGiveTheBytesOfASingleCall) {
+    // The same bytes serve all codings: any byte is a valid A-law or mu-law sample.
+    Bytes in = toBytes(g726Stress());
+    for (uint8_t rate = 0; rate < 4; ++rate) {
+        for (uint8_t coding = 0; coding < 3; ++coding) {
+            Bytes codes = g726Run(true, rate, coding, in, in.size());
+            // Two empty results would compare equal below.
+            ASSERT_FALSE(codes.empty()) << "rate " << int(rate) << " coding " << int(coding);
+            EXPECT_EQ(g726Run(true, rate, coding, in, kUnevenSlice), codes)
+                << "rate " << int(rate) << " coding " << int(coding);
+            Bytes samples = g726Run(false, rate, coding, codes, codes.size());
+            ASSERT_FALSE(samples.empty()) << "rate " << int(rate) << " coding " << int(coding);
+            EXPECT_EQ(g726Run(false, rate, coding, codes, kUnevenSlice), samples)
+                << "rate " << int(rate) << " coding " << int(coding);
+        }
+    }
+}
+
 // Through the handle, encoding returns 1 on success while decoding returns the bytes consumed, 40
 // here. Callers can't treat the two results alike.
 TEST(G726, HandleReportsInputItCannotCode) {
